UpdatePlanner::OrderByDependencies is a public entry point with its own contract, but the planner tests only exercise it, at best, through Plan. Callers may hand it plans in any order, plans covering only part of a release, or two plans with one name, and none of that is checked today. Please test it directly: the resulting order, plans coming back with their contents intact, dependencies without a plan being skipped, cycles, repeated names in plans and in the release, and a very long chain on a small stack. Existing checks should stay as strict as they are.

OrderByDependencies is public and has a contract of its own. It puts removals first by descending name, then the release packages in depth-first post-order with ties broken by ascending name. It skips a dependency that names no plan, and it refuses both repeated names and cycles. The tests I am looking at only ever call UpdatePlanner::Plan. Plan probably delegates its ordering to OrderByDependencies, so some of that contract is covered indirectly, but the part that depends on the caller's list of plans is not.

The gap comes from the kind of input Plan accepts. It takes a release and an install state, and produces a plan for each package of either one. A test that goes through Plan therefore cannot leave a release package without a plan, cannot choose the order in which plans arrive, and cannot supply two plans with the same name. These are exactly the inputs that only a direct caller can produce, and a regression in handling them would pass unnoticed.

A small example shows the difference. Take a release where a depends on b and b depends on c, with nothing installed. Through Plan all three packages have plans, so the order is c:install, b:install, a:install. If I hand over plans for c and a only, b names no plan and is skipped, so a has nothing to wait for. The roots then go by name, and the expected order is a:install, c:install. No input to Plan expresses that second situation for this release.

The natural form for the new checks is a second parameterized table next to the one for Plan. The existing table compares compact "name:action" strings and is easy to read, and I want the same for direct calls. Adding an optional list of plans to PlanCase would be the alternative, but then each row would have to say which function it drives, and its Installed column would mean nothing for half of the rows. A separate OrderCase with a Planned column keeps both tables plain.

To share the string form, Order has to accept a bare list of plans, since OrderByDependencies returns a vector of PackagePlan and not an UpdatePlan. I change its parameter to that vector and have ActionsAndOrder pass plan.Packages. The strings it builds are the same as before, so the existing expectations keep their meaning. An overload for UpdatePlan would also work, but it would exist for a single call.

The plans themselves need a small builder. Each row gives a name and an action, and the helper fills in the rest: the release's own reference as the target for anything that is not a removal, and an installed version for anything that is not an install. Taking the target from the same release that is passed to the function keeps the two arguments consistent, so no expectation depends on how they would be reconciled if they disagreed.

Comparing names and actions alone would miss a plan that comes back in the right place with its target or installed version lost. The table's test body therefore also checks that the result is a permutation of the input, using the equality that PackagePlan already defines. That needs the standard algorithm header. The expected strings pin down the order, and the permutation check pins down that the plans are only moved.

The rows each address one rule. One row hands over five plans in a mixed order and expects y:remove, x:remove, c:keep, b:install, a:install, which covers the descending removals and the post-order together. Another gives a root with dependencies listed as d, c and expects c before d. A third has a release package without a plan, which must simply not appear in the result. A dependency on a removed package is listed after its dependent and still has to come out first.

The skipping rule also matters for cycles. If a depends on b and b depends on a, but only a has a plan, the walk never enters b, so nothing closes and the result is just a:install. I want this as a row of its own, because a walk that followed references without looking at the plans would report a cycle here. It is the counterpart to the real cycles, where every package involved has a plan.

For those real cycles, the existing test already has three good cases and checks the exact message. I run each of them through both entry points instead of copying the cases. For a to b to c and back to b, both calls must give "Dependency cycle at package 'b'", although the walk starts at a. The inner loop keeps ADD_FAILURE, so a missing error in one call does not stop the other call or the later cases, and the failure text says which call it was.

Repeated names have two sources in the direct call. The release can name a package twice, as in the existing check with a at two versions and b between them, and I pass that same release to OrderByDependencies with one plan for each of a and b. The other source is the plan list itself. There I use a valid release and give a one Install plan and one Keep plan, so that the name and the target are the only things the two share. Both must raise Core::ArgumentException.

The long chain deserves a direct call as well, because the promise about native stack use is made for OrderByDependencies. After the existing checks on the planned chain, I reverse plan.Packages, so that p000000 arrives first and p019999 last, and order that list on the small-stack thread. The result has to equal plan.Packages exactly. Passing the list in its finished order would be weaker, since a function that returned its input unchanged would pass.

I leave the far-end cycle in that test as a call to Plan only. Its release is altered after the plans are made, so plans kept from before would carry targets whose dependencies no longer match the release. The short cycle cases already cover the direct error with consistent inputs. The new ordering step has to run before that alteration, which is why it belongs directly after the check on the last package.

No production code is involved, and each expectation follows from the documented contract, not from a guess about the implementation. The one thing worth watching is that the expectations for skipped dependencies rest on the wording that a dependency without a plan is skipped, which I read as not walking through it. The comment at the top of the tests also has to mention the second table and the extra step on the long chain, so that it still describes what is there.

@@ -2,8 +2,10 @@
  * Checks the planner by building small releases and install states, running Plan and comparing the
  * resulting actions, order, versions and errors. A parameterized table covers ordering and action
  * choice through compact "name:action" strings, while separate tests look at full plan contents,
- * the bootstrapper decision, HasWork and Actionable, cycles and repeated names. The last test
- * plans a very long dependency chain on a thread with a small stack, with errors carried back to
+ * the bootstrapper decision, HasWork and Actionable, cycles and repeated names. A second table
+ * calls OrderByDependencies directly with plans made by hand, which may come in any order and
+ * cover only part of the release. The last test plans a very long dependency chain on a thread
+ * with a small stack and orders its plans again from a reversed list, with errors carried back to
  * the test thread.
  */
 #include "engine/diff/update_planner.hpp"
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -49,10 +52,27 @@
   return state;
 }
 
+// Plans for OrderByDependencies, in the order given. Any plan but a removal gets the release's
+// reference as its target, so its name must stand in the release.
+std::vector<PackagePlan> Plans(const ReleaseManifest& release,
+                               const std::vector<std::pair<std::string, PackageAction>>& planned) {
+  std::vector<PackagePlan> plans;
+  for (const auto& [name, action] : planned) {
+    PackagePlan plan{name, action, std::nullopt, std::nullopt};
+    if (action != PackageAction::Install) plan.InstalledVersion = "1.0.0";
+    if (action != PackageAction::Remove) {
+      for (const auto& ref : release.Packages)
+        if (ref.Name == name) plan.Target = ref;
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // "name:action" per plan, in plan order.
-std::vector<std::string> Order(const UpdatePlan& plan) {
+std::vector<std::string> Order(const std::vector<PackagePlan>& plans) {
   std::vector<std::string> out;
-  for (const auto& p : plan.Packages) {
+  for (const auto& p : plans) {
     // Any action other than Keep or Install is shown as "remove", so a new PackageAction value
     // would need its own branch here.
     const char* action = p.Action == PackageAction::Keep ? "keep" : p.Action == PackageAction::Install ? "install" : "remove";
@@ -75,7 +95,7 @@
 TEST_P(PlanOrderTest, ActionsAndOrder) {
   const auto& c = GetParam();
   auto plan = UpdatePlanner::Plan(Release(c.Released), State(c.Installed), std::nullopt, std::nullopt);
-  EXPECT_EQ(Order(plan), c.Expected);
+  EXPECT_EQ(Order(plan.Packages), c.Expected);
   EXPECT_FALSE(plan.BootstrapperUpdate);
 }
 
@@ -109,6 +129,59 @@
         PlanCase{"NamesCompareExactly", {{"App"}}, {{"app", "1.0.0"}}, {"app:remove", "App:install"}}),
     [](const auto& info) { return info.param.Label; });
 
+// Planned lists the plans as the caller hands them over; a package of Released that is missing
+// there has no plan. Label follows the same rules as in PlanCase.
+struct OrderCase {
+  std::string Label;
+  std::vector<Pkg> Released;
+  std::vector<std::pair<std::string, PackageAction>> Planned;
+  std::vector<std::string> Expected;
+};
+
+class OrderByDependenciesTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderByDependenciesTest, OrderAndContents) {
+  const auto& c = GetParam();
+  const auto release = Release(c.Released);
+  const auto plans = Plans(release, c.Planned);
+  const auto ordered = UpdatePlanner::OrderByDependencies(plans, release);
+  EXPECT_EQ(Order(ordered), c.Expected);
+  // Plans are only moved: each comes back with its target and installed version.
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), plans.begin(), plans.end()));
+}
+
+// In the two Unplanned cases b has no plan, so the walk does not enter it: a need not wait for c,
+// and the cycle between a and b never closes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderByDependenciesTest,
+    ::testing::Values(
+        OrderCase{"PlansInAnyOrder",
+                  {{"a", "1.0.0", {"b"}}, {"b", "1.0.0", {"c"}}, {"c"}},
+                  {{"a", PackageAction::Install},
+                   {"x", PackageAction::Remove},
+                   {"c", PackageAction::Keep},
+                   {"y", PackageAction::Remove},
+                   {"b", PackageAction::Install}},
+                  {"y:remove", "x:remove", "c:keep", "b:install", "a:install"}},
+        OrderCase{"DependenciesAscending",
+                  {{"a", "1.0.0", {"d", "c"}}, {"d"}, {"c"}},
+                  {{"d", PackageAction::Install}, {"c", PackageAction::Install}, {"a", PackageAction::Install}},
+                  {"c:install", "d:install", "a:install"}},
+        OrderCase{"RemovedDependencyListedLast",
+                  {{"a", "1.0.0", {"old"}}},
+                  {{"a", PackageAction::Install}, {"old", PackageAction::Remove}},
+                  {"old:remove", "a:install"}},
+        OrderCase{"ReleasePackageWithoutPlan", {{"a"}, {"b"}}, {{"b", PackageAction::Install}}, {"b:install"}},
+        OrderCase{"UnplannedLinkEndsTheWalk",
+                  {{"a", "1.0.0", {"b"}}, {"b", "1.0.0", {"c"}}, {"c"}},
+                  {{"c", PackageAction::Install}, {"a", PackageAction::Install}},
+                  {"a:install", "c:install"}},
+        OrderCase{"UnplannedLinkOpensTheCycle",
+                  {{"a", "1.0.0", {"b"}}, {"b", "1.0.0", {"a"}}},
+                  {{"a", PackageAction::Install}},
+                  {"a:install"}}),
+    [](const auto& info) { return info.param.Label; });
+
 // The removal comes first, then a and b by name, which here matches the release order, so plans 1
 // and 2 pair with release.Packages[0] and [1]. The plan for a keeps the old 1.0.0 as its installed
 // version next to a target of 2.0.0.
@@ -173,12 +246,23 @@
   for (const auto& c : std::vector<Case>{{{{"A", "1.0.0", {"B"}}, {"B", "1.0.0", {"A"}}}, "A"},
                                         {{{"self", "1.0.0", {"self"}}}, "self"},
                                         {{{"a", "1.0.0", {"b"}}, {"b", "1.0.0", {"c"}}, {"c", "1.0.0", {"b"}}}, "b"}}) {
-    try {
-      UpdatePlanner::Plan(Release(c.Released), State({}), std::nullopt, std::nullopt);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for a cycle at " << c.Named;
-    } catch (const Abstractions::TolvarException& e) {
-      EXPECT_EQ(e.Message(), std::string(DependencyCycleMessage) + c.Named + std::string(NameCloser));
+    const auto release = Release(c.Released);
+    std::vector<std::pair<std::string, PackageAction>> planned;
+    for (const auto& p : c.Released) planned.emplace_back(p.Name, PackageAction::Install);
+    const auto plans = Plans(release, planned);
+    // Both entry points must name the same package.
+    for (const bool direct : {false, true}) {
+      try {
+        if (direct) {
+          UpdatePlanner::OrderByDependencies(plans, release);
+        } else {
+          UpdatePlanner::Plan(release, State({}), std::nullopt, std::nullopt);
+        }
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << "no error for a cycle at " << c.Named << (direct ? " when ordering" : " when planning");
+      } catch (const Abstractions::TolvarException& e) {
+        EXPECT_EQ(e.Message(), std::string(DependencyCycleMessage) + c.Named + std::string(NameCloser));
+      }
     }
   }
 }
@@ -188,6 +272,18 @@
   // repeat.
   EXPECT_THROW(UpdatePlanner::Plan(Release({{"a"}, {"b"}, {"a", "2.0.0"}}), State({}), std::nullopt, std::nullopt),
                Core::ArgumentException);
+  // Ordering refuses such a release too, even though each name has only one plan.
+  const auto release = Release({{"a"}, {"b"}, {"a", "2.0.0"}});
+  const auto plans = Plans(release, {{"a", PackageAction::Install}, {"b", PackageAction::Install}});
+  EXPECT_THROW(UpdatePlanner::OrderByDependencies(plans, release), Core::ArgumentException);
+}
+
+TEST(UpdatePlannerTest, RepeatedPlanIsAnArgumentError) {
+  // The release is sound; the two plans for a share nothing but the name and the target.
+  const auto release = Release({{"a"}, {"b"}});
+  const auto plans = Plans(
+      release, {{"a", PackageAction::Install}, {"b", PackageAction::Install}, {"a", PackageAction::Keep}});
+  EXPECT_THROW(UpdatePlanner::OrderByDependencies(plans, release), Core::ArgumentException);
 }
 
 // Runs f on a thread with a small stack, as a caller on a worker thread
@@ -250,6 +346,14 @@
   EXPECT_EQ(plan.Packages.front().Name, fmt::format("p{:06}", Length - 1));
   EXPECT_EQ(plan.Packages.back().Name, "p000000");
 
+  // Ordering the plans directly walks the chain at the same depth. The list is reversed first, so
+  // that handing it back unchanged would not pass.
+  const std::vector<PackagePlan> reversed(plan.Packages.rbegin(), plan.Packages.rend());
+  std::vector<PackagePlan> ordered;
+  error = RunOnSmallStack([&] { ordered = UpdatePlanner::OrderByDependencies(reversed, release); });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(ordered, plan.Packages);
+
   // A cycle closing at the far end is found the same way.
   release.Packages.back().Deps = {"p000000"};
   // The walk must go through all 20,000 packages before it meets p000000 again, so the error is
